When an observer sends out a newer DpiValue from inside its own UpdateDPI, observers later in the list receive the newer value first and the older one afterwards, so they stay laid out for the old profile. They should end on the newest value and not be sent the outdated one.

Notify copies DpiObservers, walks the copy and calls UpdateDPI(value) on each observer that is still registered. The copy and the IsRegistered check cover observers that leave or join while being told, but not one that calls Notify again, directly or through Init. The inner call runs to its end first and reaches everyone. The outer loop then resumes with the value it was given at the start and overwrites the newer layout for the observers it has not reached yet.

Take observers A, B and C, a first round whose CameraSize is 9.6, and a B that answers it once by sending a value with CameraSize 11.7. At present A and B get 9.6 and then 11.7, but C gets 11.7 and then 9.6, so C ends on the outdated profile. With the new behaviour the outer round stops after B returns, and C gets only 11.7. If no observer starts a round, all three get 9.6 once, in the same order as now.

I number the rounds and let each one continue only while it is the latest. Stopping early loses nobody: the newer round works from its own copy of the current list, and an observer that joins later gets the current profile from Register. Reading NowDpiValue() again before each call would also avoid the stale value, but Notify would then ignore its own parameter and tell the remaining observers twice. A "busy" flag would have to be reset if UpdateDPI throws, whereas a counter that only grows needs no cleanup. The counter can live beside the file's constants, because the system is a singleton reached only from the main thread, so the class declaration stays as it is.

The check has to come before each call, because any observer may start the newer round. Deeper nesting works the same way, since every older round finds that its number is out of date. An observer that starts a new round every time it is told still recurses without end, and this change does not try to prevent that. A test should register three observers, let the middle one send a second value once, and pin down the exact sequence each receives, in particular that the last one is told once, with the newer value.

@@ -23,6 +23,11 @@
 
 // The profile our canvases and templates are drawn for, used when the screen reports no size.
 constexpr eDPI kFallback = eDPI::DPI_16_9;
+
+// The number of the newest Notify round. A round that finds a higher number here was overtaken by
+// one that an observer started. There is one DpiSystem, used on the main thread, so a plain
+// counter is enough.
+unsigned latestRound = 0;
 
 }  // namespace
 
@@ -131,10 +136,15 @@
 void DpiSystem::Notify(const DpiValue& value) {
   // A copy, asked again before each call: an observer may leave (or remove another) while told.
   const auto observers = DpiObservers;
+  const unsigned round = ++latestRound;
   // An observer that joins during the round is not in the copy, but Register has already sent it
   // the current profile.
-  for (IDpiObserver* o : observers)
+  for (IDpiObserver* o : observers) {
+    // An observer may start a newer round while told. That round has its own copy of the list and
+    // has told the rest already; going on would put this older value back over the newer one.
+    if (round != latestRound) return;
     if (IsRegistered(o)) o->UpdateDPI(value);
+  }
 }
 
 }  // namespace game
